PM_ViewEntity can outline the very player a spectator is following, because its trace treats that player like any other obstacle. While a spectator follows someone, the helper should look past that player and outline what lies ahead. Free-roaming spectators and ordinary players should see no difference.

PM_ViewEntity traces from pmove->origin along the view direction for PM_VIEW_ENTITY_REACH units and outlines whatever phys entity other than the world the trace reports. The last argument of player_trace is the phys_entities index to ignore, and it is always -1, so nothing is excluded. For a spectator following a player, the origin is probably at or near that player, so the trace can stop on the followed player at once. The debug view then shows the box the spectator already knows about instead of the one being looked at.

The record already holds what is needed. user_int1 is the observer mode, where a value above 0 means spectating and PM_OBS_ROAMING means flying free, and user_int2 is the entity index of the observed player. That index is the engine's number, not a position in phys_entities, so passing user_int2 straight to player_trace would ignore an unrelated entry. I therefore search for the entry whose entity_index matches. Discarding the result when the trace hits the followed player would be simpler, but it would outline nothing, whereas ignoring that player lets the trace carry on to the entity behind.

Suppose user_int1 is 1, user_int2 is 4 and phys_entities[2] has entity_index 4. At present the trace gets -1 and may answer entity 2; with the change it gets 2 and can reach another entity ahead. With user_int1 at 3, a leftover user_int2 of 4 must not hide that player, so the ignored index stays -1. It also stays -1 when user_int1 is 0, which keeps the trace for ordinary players as it is.

The search starts at entry 1 because entry 0 is the world. If the followed player is missing from phys_entities, the answer is -1 and the trace runs as it does today. A test should pin down the ignored index passed to player_trace in four cases: following a listed player, following an absent one, roaming, and not spectating.

@@ -33,6 +33,18 @@
     // order; the lines then follow the edges and not the diagonals.
     for (const auto& face : PM_boxpnt)
         PM_DrawRectangle(corners[face[1]], corners[face[0]], corners[face[2]], corners[face[3]], colour, duration);
+}
+
+// The phys_entities index of the player a spectator follows; -1 when not spectating, when roaming
+// freely or when that player is not among the physics entities.
+int FollowedPhysEnt() {
+    if (pmove->user_int1 <= 0 || pmove->user_int1 == PM_OBS_ROAMING) return -1;
+    // user_int2 is the engine's entity number, so the entry has to be searched for. Entry 0 is the
+    // world.
+    for (int i = 1; i < pmove->phys_entity_count; i++) {
+        if (pmove->phys_entities[i].entity_index == pmove->user_int2) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,6 +107,8 @@
     Vector forward;
     AngleVectors(pmove->angles, forward, nullptr, nullptr);
     const Vector end = pmove->origin + forward * PM_VIEW_ENTITY_REACH;
-    const pm_trace_s trace = pmove->player_trace(pmove->origin, end, PM_TRACE_STUDIO_BOX, -1);
+    // The trace passes through a followed player, who would otherwise hide what lies ahead.
+    const int ignored = FollowedPhysEnt();
+    const pm_trace_s trace = pmove->player_trace(pmove->origin, end, PM_TRACE_STUDIO_BOX, ignored);
     if (trace.entity > 0) PM_DrawPhysEntBBox(trace.entity, PM_VIEW_ENTITY_COLOUR, PM_VIEW_ENTITY_DURATION);
 }
